In the ODBC catalogue front end, Run goes ahead even when no table is ticked, or when the table list is empty. It creates a generic model with nothing to put in it and carries on as if the run were normal, so the user gets no hint that the ticks were the problem.

Run should instead return an error text and create no model. The text should tell apart three situations: tables are listed but none is ticked, the list is empty, and the list is empty after a catalogue read that was incomplete. Runs with at least one ticked table must work as before.

Run enters its try block and immediately creates a TProjekt, sets its font and continues towards the conversion. Nothing at that point asks whether any table takes part. The ticks are the Selected flags in the table records, and a user can clear them all through SetTicked. The list can also be empty, because a data source may hold no tables. In both situations Run starts building a model for which there is no input.

Take a list of two tables, both with Selected set to false. Under the present lines, the TProjekt is created with Arial at size 10 and the run proceeds, most likely ending in an empty model window. Under the new lines, NothingToBuild goes through both records, finds no tick and returns "No table is ticked. Tick at least one table to build a model." That text is thrown before make_unique is reached. If one of the two tables is ticked, NothingToBuild returns std::nullopt and the model is created exactly as it is today.

I raise the refusal as a std::runtime_error inside the try block instead of returning early. The opening comment of the file says that both long operations set the busy state first, leave it on failure as well, and turn exceptions into the returned error text. A throw uses that existing path, so the refusal needs no state handling of its own. An early return placed after the busy state is set would have to restore the state itself. An early return placed before it would make this failure behave differently from the others. The declared contract of Run, that it returns an error text and is logged in afterwards, also fits this without any change to the interface.

The check has to stand before the model is created, not after the engine has run. Every living model is in the program's list of open models, so even a briefly existing one is a side effect that a refused run should not have. Counting entities after the conversion would detect an empty result too, but it would do the work first. It would also mix up "nothing was ticked" with "the conversion produced nothing", and those two need different advice.

An empty list deserves its own wording, because telling the user to tick a table is useless when there is none to tick. With zero records and an empty incomplete_, the text is "The list holds no table to build a model from." With zero records and a non-empty incomplete_, the text adds that the catalogue was not read in full and suggests logging in again. I pass the second fact as a bool and leave the stored text out of the message. That text describes the read as a whole and was written for a box of its own, so repeating it here would bury the reason for the refusal.

The tick test looks only at Selected and makes no assumption about what the engine does with a ticked table. A ticked table without columns, or one whose foreign keys lead to unticked tables, still counts as something to build, and its run goes on as before. The loop stops at the first ticked record. Rows does collect pointers to all records beforehand, but that cost is small next to a conversion that goes through the same lists.

The helper sits in an unnamed namespace, because it needs nothing from the front end beyond the table list and one flag. The throw needs the stdexcept header, which I include directly so that the file does not depend on another header for it. I also extend the opening comment, since refusing a run is now part of what Run decides.

A test can fill the engine's table list through Engine() and needs no database. It should pin down that Run returns a text when all records are unticked, that the host's OpenModelWindow is not called, and that the state is logged in afterwards. It should then tick one record and check that the model reaches the host. A second case with an empty list should get the other wording. The incomplete case needs a login whose catalogue read fails in part, so it probably belongs with the tests that work through a driver.

@@ -3,12 +3,14 @@
  * closed again before it returns, and Run later builds a model from those lists alone. The ticks
  * live in the table records themselves, so they last until the lists are cleared by a new login or
  * a logout. Both long operations set the busy state first and leave it on success as well as on
- * failure, turning exceptions into the returned error text.
+ * failure, turning exceptions into the returned error text. Run refuses a list without a ticked
+ * table in the same way, before it creates a model.
  */
 #include "reveng/engines/odbccatalog/OdbcCatalogFrontEnd.h"
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "model/common/Services.h"
 #include "model/common/Text.h"
@@ -24,6 +26,28 @@
 #include "reveng/schema/SchemaRun.h"
 
 namespace zentaro::odbccatalog {
+
+namespace {
+
+// Why the list gives nothing to build a model from; no text when at least one table is ticked.
+// `incomplete` tells that the catalogue read failed in part, which may be why the list is empty.
+std::optional<std::string> NothingToBuild(const TRVList& tables, bool incomplete) {
+    if (tables.Empty()) {
+        if (incomplete) {
+            return "The list holds no table to build a model from, and the catalogue was not read in full. "
+                   "Log in again to repeat the read.";
+        }
+        return "The list holds no table to build a model from.";
+    }
+    for (const TAdoTable* table : Rows<TAdoTable>(tables)) {
+        if (table->Selected) {
+            return std::nullopt;
+        }
+    }
+    return "No table is ticked. Tick at least one table to build a model.";
+}
+
+}  // namespace
 
 OdbcCatalogFrontEnd::OdbcCatalogFrontEnd(GlobalContext& global, access::LibraryLoader& loader, UiPrompt& prompt,
                                          SchemaRunHost& host)
@@ -106,6 +130,12 @@
     std::optional<std::string> error;
     std::vector<std::string> changed;
     try {
+        // Checked before the model exists, because a living model is already one of the program's
+        // open models. Thrown so that the refusal leaves the busy state like any other failure.
+        const std::optional<std::string> refusal = NothingToBuild(engine_.Tables, !incomplete_.empty());
+        if (refusal) {
+            throw std::runtime_error(*refusal);
+        }
         // Freed on every way out unless its window took it.
         auto model = std::make_unique<TProjekt>(global_);
         model->FONT.name = "Arial";
